The check that a beach booking's invoice and receipt bill what the booking totals covers a single quantity, three sunbeds at the weekly rate. There, the unit price cut to the cent misses the right amount by just one cent. Billing could go wrong for other quantities without a test failing. The same booking, invoice, receipt and instalment checks should hold for two, three and nine sunbeds, and a failure should say which quantity broke. The total shown in the form should also be checked after the booking is saved a second time.

The present test books three sunbeds at the weekly rate plus one umbrella, saves the booking, saves it again, then turns it into an invoice and a receipt. Every expectation is a literal for that one quantity: 116,14 for the sunbeds' line, 38,71333333 for the document's unit price and 196,13 for the total. The comment above the test explains the arithmetic, but the arithmetic is exercised at a single point.

The point of the test is the gap between two ways of billing a line. The stored unit price is 38,7142857142857, while the form shows 38,71. Multiplying the shown price by three gives 116,13, and multiplying the stored one gives 116,14 after rounding. One cent is enough to detect a document that uses the shown price, but one sample says little about how the document's unit price is derived.

That unit price is the interesting part. The comment says that it is the line amount divided by the quantity, 116,14 / 3 = 38,71333333. With one quantity, an error that happens to be harmless for three passes unnoticed. A finite quotient and a recurring quotient with other digits make the derivation much harder to satisfy by accident.

I choose two and nine as the companions of three. For two sunbeds, 2 × 38,714285… is 77,428571…, which rounds to 77,43, while the shown price gives 77,42. Dividing 77,43 by 2 gives exactly 38,715, so this case covers a unit price that has more decimals than the cent but ends after three of them.

For nine sunbeds, 9 × 38,714285… is 348,428571…, which rounds to 348,43, while the shown price gives 348,39. The gap grows to four cents, so a tolerance of a cent or two could not hide it. The document's unit price is 348,43 / 9 = 38,71444444, another recurring quotient held to eight decimals.

The totals follow by adding the umbrella's 79,99. Two sunbeds give 157,42, three give 196,13 as today, and nine give 428,42. These are also the amounts expected for the sum of the instalments, because the present test already expects the document total and that sum to be equal.

I leave out a single sunbed: 38,714285… rounds to 38,71, which is also the shown price, so it cannot tell the two ways apart. I also leave out seven. It gives exactly 271 and would bring in how a whole amount is written, both in the grid and when read back from the tables, which is a different question from the one this test asks.

The simplest alternative is to copy the test body twice with other literals. The body is a long operator sequence with several scripted dialogs, and three copies of it would drift apart. A loop inside the test is not better, because the second round would start on an archive that already holds a booking and two documents, and the document number 1 in the expected references would probably no longer be right. A value-parameterised test gives each quantity its own fixture, and so its own archive and its own dialog queue.

The fixture can take the parameter itself, through `WithParamInterface`, since the test in question is written on it and needs its helpers. The operator's steps, their order and the expected dialogs then stay as they are. What changes is where the amounts come from. The test's full name does change, because an instantiated parameterised test carries a prefix and a suffix, so a saved filter on the old full name would need a wildcard.

The parameter holds the quantity, the line amount, the document's unit price and the total as text, since the checks compare text. I write these values out instead of computing them in the test. A computed expectation would repeat the rounding under test and could share its mistake, whereas four literals per quantity can be verified by hand.

The joined rows, such as `1|3|38,71333333|116,14`, are expected in the same form for the invoice and for the receipt. Building them in one place from the parameter keeps the two checks identical and removes the repeated literals. For three sunbeds they come out exactly as today, so no present expectation is lost. For nine, the document's first row becomes `1|9|38,71444444|348,43`, and the booking's first row becomes `9|38,7142857142857|348,43`.

Failure output matters here as well. Without help, GoogleTest prints a struct of `QString` members as raw bytes, which tells the reader nothing and can vary between runs. A small `PrintTo` that writes the quantity, and case names built from the quantity, make a failure point straight at the number of sunbeds involved. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

There is one small gap in the sequence itself. After the first save the test checks the total shown in the form, but after the second save it checks only the stored lines. The comment promises that loading and saving again changes none of them, and the unit price shown at that moment is already cut to 38,71. If the form worked its total out from that text, nine sunbeds would show 428,38 instead of 428,42. Checking `f.Totale` at that point makes this visible before any document is created.

No production code has to change. The billing rule is already stated and checked for three sunbeds, and the new amounts apply the same rule to other quantities. The one assumption I make is that the form accepts nine sunbeds on one line as readily as three. That is probably so, because the price list seeded here sets a price by days and not by quantity. The comment above the test has to be reworded, since it speaks of three sunbeds only; I keep three as its worked example and move the comparison with the cut price next to the list of quantities.

@@ -3,6 +3,8 @@
 #include "beach/forms/OperatorePrenotazioneSpiaggiaTest.h"
 
 #include "support/Operatore.h"
+
+#include <ostream>
 
 namespace vm::beach::test {
 
@@ -14,7 +16,37 @@
 const PostoPrenotazioneSpiaggia kPostoSettimana =
     postoPrenotazioneSpiaggia(QStringLiteral("01"), QStringLiteral("9"), QStringLiteral("10/07/2025"), QStringLiteral("19/07/2025"));
 
-class ImportiDocumentoSpiaggia : public OperatorePrenotazioneSpiaggia
+// Some sunbeds at the weekly rate, booked beside one umbrella: their quantity, the amount of their
+// line, the unit price a document writes for it (the amount divided by the quantity, to eight
+// decimals) and the total of the booking and of its documents.
+struct LettiniFatturati {
+    QString qta;
+    QString importo;
+    QString prezzoDocumento;
+    QString totale;
+
+    // Quantity, unit price and amount of the booking's lines as stored.
+    QStringList righePrenotazione() const
+    {
+        return {qta + QStringLiteral("|38,7142857142857|") + importo, QStringLiteral("1|79,99|79,99")};
+    }
+    // Number, quantity, unit price and amount of a document's lines.
+    QStringList righeDocumento() const
+    {
+        return {QStringLiteral("1|") + qta + u'|' + prezzoDocumento + u'|' + importo, QStringLiteral("2|1|79,99|79,99")};
+    }
+    // A document's total and the sum of its instalments.
+    QStringList totaliDocumento() const { return {totale + u'|' + totale}; }
+};
+
+// A failing case is told by its quantity.
+void PrintTo(const LettiniFatturati &lettini, std::ostream *os)
+{
+    *os << lettini.qta.toStdString();
+}
+
+class ImportiDocumentoSpiaggia : public OperatorePrenotazioneSpiaggia,
+                                 public ::testing::WithParamInterface<LettiniFatturati>
 {
 protected:
     ImportiDocumentoSpiaggia()
@@ -71,42 +103,44 @@
     }
 };
 
-// Three sunbeds at the weekly rate and an umbrella: the booking stores the sunbeds' line at
-// 3 × 38,714285… = 116,142857… → 116,14 and its total 116,14 + 79,99 = 196,13. The invoice and the
-// receipt bill each line at its stored unit price (3 × 38,714285… = 116,14 to the cent, written as
-// 116,14 / 3 = 38,71333333), not at the unit the form shows cut to the cent (3 × 38,71 = 116,13), so they
-// total 196,13 as the booking does, and so do their instalments. Loading and saving the booking
-// again changes none of its lines.
-TEST_F(ImportiDocumentoSpiaggia, TheInvoiceAndTheReceiptBillWhatTheBookingTotals)
+// Sunbeds at the weekly rate and an umbrella, for each quantity of sunbeds listed below. With three,
+// the booking stores the sunbeds' line at 3 × 38,714285… = 116,142857… → 116,14 and its total
+// 116,14 + 79,99 = 196,13. The invoice and the receipt bill each line at its stored unit price
+// (116,14 to the cent, written as 116,14 / 3 = 38,71333333), not at the unit the form shows cut to
+// the cent, so they total what the booking does, and so do their instalments. Loading and saving
+// the booking again changes none of its lines, nor the total shown.
+TEST_P(ImportiDocumentoSpiaggia, TheInvoiceAndTheReceiptBillWhatTheBookingTotals)
 {
+    const LettiniFatturati &lettini = GetParam();
     consegnaPosti({kPostoSettimana});
     F_PrenotazioneSpiaggia &f = apri();
-    riga(f, f.Attrezzature, QStringLiteral("LET"), QStringLiteral("3"));
+    riga(f, f.Attrezzature, QStringLiteral("LET"), lettini.qta);
     riga(f, f.Articoli, QStringLiteral("01"), QStringLiteral("1"));
     ASSERT_EQ(f.RigheArt->rows(), 3);
-    EXPECT_EQ(f.RigheArt->textMatrix(1, RigaSpiaggia::Avere), QStringLiteral("116,14"));
-    EXPECT_EQ(f.Totale->text(), QStringLiteral("196,13"));
+    EXPECT_EQ(f.RigheArt->textMatrix(1, RigaSpiaggia::Avere), lettini.importo);
+    EXPECT_EQ(f.Totale->text(), lettini.totale);
     f.ClienteIntestatario->setChecked(true);
     inserisci(f, QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("0541"));
     QTest::mouseClick(f.Registra, Qt::LeftButton);
-    const QStringList comeSalvate{QStringLiteral("3|38,7142857142857|116,14"), QStringLiteral("1|79,99|79,99")};
+    const QStringList comeSalvate = lettini.righePrenotazione();
     ASSERT_EQ(lineeSpiaggia(), comeSalvate);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioniSpiaggia")), QStringList{"196,13"});
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioniSpiaggia")), QStringList{lettini.totale});
     // Shown to the cent, as loaded.
     EXPECT_EQ(f.RigheArt->textMatrix(1, RigaSpiaggia::PrezzoUnitario), QStringLiteral("38,71"));
-    EXPECT_EQ(f.Totale->text(), QStringLiteral("196,13"));
+    EXPECT_EQ(f.Totale->text(), lettini.totale);
 
     // Loaded again and saved: the unit price keeps its decimals.
     dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
     QTest::mouseClick(f.Registra, Qt::LeftButton);
     EXPECT_EQ(lineeSpiaggia(), comeSalvate);
+    EXPECT_EQ(f.Totale->text(), lettini.totale);
 
     // The invoice, the booking settled.
     QTest::mouseClick(f.Command8, Qt::LeftButton);
     dialogs.expectMessage(kSaldata).answer(Answer::Yes);
     QTest::mouseClick(f.TrasformaIn, Qt::LeftButton);
-    EXPECT_EQ(righeDi(QStringLiteral("Fattura")), (QStringList{QStringLiteral("1|3|38,71333333|116,14"), QStringLiteral("2|1|79,99|79,99")}));
-    EXPECT_EQ(totaliDi(QStringLiteral("Fattura")), QStringList{QStringLiteral("196,13|196,13")});
+    EXPECT_EQ(righeDi(QStringLiteral("Fattura")), lettini.righeDocumento());
+    EXPECT_EQ(totaliDi(QStringLiteral("Fattura")), lettini.totaliDocumento());
     EXPECT_EQ(testataDi(f), QStringList{QStringLiteral("Fattura del 15/07/2025 n.ro 1|1")});
 
     // The receipt of the same booking after the question on its reference; not settled, it stays settled.
@@ -115,13 +149,22 @@
     dialogs.expectMessage(QStringLiteral("risulta già: Fattura del 15/07/2025 n.ro 1. Creare comunque il documento?")).answer(Answer::Yes);
     dialogs.expectMessage(kSaldata).answer(Answer::No);
     QTest::mouseClick(f.TrasformaIn, Qt::LeftButton);
-    EXPECT_EQ(righeDi(QStringLiteral("Ricevuta Fiscale")),
-              (QStringList{QStringLiteral("1|3|38,71333333|116,14"), QStringLiteral("2|1|79,99|79,99")}));
-    EXPECT_EQ(totaliDi(QStringLiteral("Ricevuta Fiscale")), QStringList{QStringLiteral("196,13|196,13")});
+    EXPECT_EQ(righeDi(QStringLiteral("Ricevuta Fiscale")), lettini.righeDocumento());
+    EXPECT_EQ(totaliDi(QStringLiteral("Ricevuta Fiscale")), lettini.totaliDocumento());
     EXPECT_EQ(testataDi(f), QStringList{QStringLiteral("Ricevuta Fiscale del 15/07/2025 n.ro 1|1")});
     EXPECT_EQ(lineeSpiaggia(), comeSalvate);
 }
 
+// At the unit cut to the cent the sunbeds would come to 2 × 38,71 = 77,42, 3 × 38,71 = 116,13 and
+// 9 × 38,71 = 348,39: one, one and four cents short. The unit price of a document ends after three
+// decimals with two sunbeds and recurs with three and nine.
+INSTANTIATE_TEST_SUITE_P(
+    Quantita, ImportiDocumentoSpiaggia,
+    ::testing::Values(LettiniFatturati{QStringLiteral("2"), QStringLiteral("77,43"), QStringLiteral("38,715"), QStringLiteral("157,42")},
+                      LettiniFatturati{QStringLiteral("3"), QStringLiteral("116,14"), QStringLiteral("38,71333333"), QStringLiteral("196,13")},
+                      LettiniFatturati{QStringLiteral("9"), QStringLiteral("348,43"), QStringLiteral("38,71444444"), QStringLiteral("428,42")}),
+    [](const ::testing::TestParamInfo<LettiniFatturati> &caso) { return "Lettini" + caso.param.qta.toStdString(); });
+
 } // namespace
 
 } // namespace vm::beach::test
